The malformed-chunk test for RSCF console resources proves very little. Its single row uses parameter word 9, which is not a known resource kind, and then looks only at kind 0, so a reader that kept an oversized resource under its real kind would go unnoticed. Each known kind should have a row with a resource larger than its chunk, and these rows should fail if anything is kept under any kind. Console resources must also not leak between tests when a load fails, and a store that is already dirty before the load should be reported as such.

The console resource row writes an RSCF chunk with the extra words 0, 9 and 64, and then asks whether `Tavik_ConsoleResource_Store::GetCount(0)` is 0. The second word is the resource kind, and the store knows kinds 0 to 4 only, so 9 is a kind it refuses whatever the size says. The row therefore exercises the skip after an unknown kind, which is worth keeping. It never reaches the refusal of an oversized resource of a kind the store would otherwise accept.

The predicate is just as weak, because it looks at kind 0 while the chunk names kind 9. Suppose the reader clamped the kind, or confused it with another one, and kept the bytes under kind 3. `GetCount(0)` would still be 0 and the row would pass. The predicate has to cover every kind, so I want a `NoConsoleResources` check that loops up to `KIND_COUNT`, written next to the other store predicates and used by each console resource row.

A concrete input shows the gap. Take a chunk with the words 0, 1 and 64, the name "x" and one 32-bit word. The name takes 4 bytes with its padding, so 4 bytes remain where 64 are claimed. If a faulty reader kept this as shape render data, the present predicate would evaluate `GetCount(0) == 0` as true and accept it. The loop finds `GetCount(1)` equal to 1 and returns false, so the row fails as it should. With the existing kind 9 chunk and a correct reader, both predicates give true.

I add one row for each of the five known kinds, from level geometry to the texture alpha mapping. `Keep` is documented to return false and keep nothing when the size exceeds what is left of the chunk, so an empty store is the right expectation for all five. The load should also still reach the terminator, since the kind 9 row already demands that of a resource that is not kept; the reader probably skips both in the same way. A single row that loops over the kinds would be shorter, but it would hide which kind broke, and the table is built around one chunk per row.

The cleanup has a flaw of its own. `Tavik_ConsoleResource_Store::Reset()` is the last statement of the test body, while `ASSERT_TRUE(Load(writer))` returns from the body when it fails. So in exactly the case where a reader has lost its place and may have kept something, the reset is skipped. Whatever the store holds can then reach the next test, and a wider predicate would make such leftovers more likely to fail an innocent row.

Moving the reset in front of the assertion is no answer, because it would empty the store before the predicate looks at it. The fixture is the better place: gtest runs `TearDown` after a fatal failure in the body as well, and by then the check is over. I also reset in `SetUp`, since the base fixture does not start this store and an earlier test in the same process may have left resources there. Both overrides call their `ResourceChunkTest` counterparts, so the other stores keep their setup and shutdown.

Finally, I assert that the store is empty before the chunk is written and loaded. Without that, a dirty store and a reader that kept something give the same failure, and the message blames the reader. The assertion asks nothing new of the program: the same predicate must already hold after the load, and a refused chunk has no reason to clear anything first.

The rows need distinct case names after punctuation becomes underscores, and naming each by its kind gives that. The range is taken from `Cases().size()`, so the new rows are picked up without touching the instantiation. What the tests should pin down is that an oversized resource of each known kind leaves all five counts at zero, and that the unknown kind does the same.

@@ -15,6 +15,7 @@
 
 using tools::ChunkWriter;
 using TM = Tavik_Texture_Management;
+using Store = Tavik_ConsoleResource_Store;
 
 // One row of the table: write builds a single bad chunk, the test loads it, and storeIsEmpty then
 // looks at the store which that chunk would have filled. The name serves both as the failure
@@ -38,6 +39,16 @@
 bool NoShapeSounds() { return Tavik_ShapeSound_System::s_xHandler.GetNumNodes() == 0; }
 bool NoFragments() { return Tavik_Fragment_System::s_iNumberOfFragmentTypes == 0; }
 bool NoTiles() { return Tavik_TiledTextureManagement::GetTileInfo(0) == nullptr; }
+// Looks at every kind, not just the one the chunk names, so that a resource filed under the wrong
+// kind is noticed too.
+bool NoConsoleResources() {
+    for (uint32_t kind = 0; kind < Store::KIND_COUNT; ++kind) {
+        if (Store::GetCount(kind) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Built on the first call and kept for the whole run, so the suite's size, the name generator and
 // the test body index the same vector, and the references they take stay valid.
@@ -54,7 +65,24 @@
          [](ChunkWriter& w) { w.Begin("RSCF", 0, 0, {2, 0, 64}).String("textures\\a.tga").U32(0).End(); }, NoTextures},
         {"RSCF console resource skipping past the chunk",
          [](ChunkWriter& w) { w.Begin("RSCF", 0, 0, {0, 9, 64}).String("x").U32(0).End(); },
-         [] { return Tavik_ConsoleResource_Store::GetCount(0) == 0; }},
+         NoConsoleResources},
+        // The row above names an unknown kind, which is refused whatever its size. These name the
+        // known ones, so only the size is wrong.
+        {"RSCF level geometry larger than the chunk",
+         [](ChunkWriter& w) { w.Begin("RSCF", 0, 0, {0, Store::KIND_LEVEL_GEOMETRY, 64}).String("x").U32(0).End(); },
+         NoConsoleResources},
+        {"RSCF shape render data larger than the chunk",
+         [](ChunkWriter& w) { w.Begin("RSCF", 0, 0, {0, Store::KIND_SHAPE_RENDER_DATA, 64}).String("x").U32(0).End(); },
+         NoConsoleResources},
+        {"RSCF hierarchy render data larger than the chunk",
+         [](ChunkWriter& w) { w.Begin("RSCF", 0, 0, {0, Store::KIND_HIERARCHY_RENDER_DATA, 64}).String("x").U32(0).End(); },
+         NoConsoleResources},
+        {"RSCF smooth skin render data larger than the chunk",
+         [](ChunkWriter& w) { w.Begin("RSCF", 0, 0, {0, Store::KIND_SMOOTH_SKIN_RENDER_DATA, 64}).String("x").U32(0).End(); },
+         NoConsoleResources},
+        {"RSCF texture alpha mapping larger than the chunk",
+         [](ChunkWriter& w) { w.Begin("RSCF", 0, 0, {0, Store::KIND_TEXTURE_ALPHA_MAPPING, 64}).String("x").U32(0).End(); },
+         NoConsoleResources},
         {"RSCF sound bank larger than the chunk",
          [](ChunkWriter& w) { w.Begin("RSCF", 0, 0, {3, 0x500, 64}).String("a.wav").U32(0).End(); }, NoSounds},
         {"RSCF sound properties count",
@@ -103,19 +131,29 @@
 
 // The parameter is a row's index rather than the row itself, which keeps the std::function members
 // out of gtest's parameter handling and printing.
-class MalformedResourceChunk : public ResourceChunkTest, public testing::WithParamInterface<size_t> {};
+class MalformedResourceChunk : public ResourceChunkTest, public testing::WithParamInterface<size_t> {
+protected:
+    // The base fixture does not start the console resource store, so it is emptied here. Doing it in
+    // TearDown rather than in the test body covers a body that a fatal failure has cut short.
+    void SetUp() override {
+        ResourceChunkTest::SetUp();
+        Store::Reset();
+    }
+    void TearDown() override {
+        Store::Reset();
+        ResourceChunkTest::TearDown();
+    }
+};
 
 TEST_P(MalformedResourceChunk, IsRefusedWithinItsEnd) {
     const MalformedCase& c = Cases()[GetParam()];
+    ASSERT_TRUE(c.storeIsEmpty()) << c.name << ": the store is not empty before the load";
     ChunkWriter writer;
     c.write(writer);
     // Fatal on purpose: once a reader has lost its place in the stream, what the store holds says
     // nothing about this row.
     ASSERT_TRUE(Load(writer)) << c.name << ": the reader went past its chunk";
     EXPECT_TRUE(c.storeIsEmpty()) << c.name;
-    // Has to come after the check. Resetting first would let the console resource row pass
-    // whatever its reader had kept.
-    Tavik_ConsoleResource_Store::Reset();
 }
 
 // Range leaves out its upper bound, so the indices run from 0 to size - 1 and a row added to the
